Searching a folder with a pattern such as `C:\docs\*.` should find the names that have no extension, as it does on Windows. Today `ParseWindowsPath` drops the final dot, so the search becomes `*` and returns everything. `MatchWildcard` given `*.` directly rejects `README`. Make both functions honour a final `*.`: `*.` should match `README` but not `a.txt`, and `read*.` should match `README` but not `read.me`. Ordinary names must still lose their trailing dots and blanks, and patterns ending in `.*.` must keep the results they have now.

On Windows, a search pattern that ends in `*.` is the usual way to ask for names without an extension. This code loses that meaning in two separate steps, and mending only one of them would not help a folder search. The folder search passes its pattern through `ParseWindowsPath` and then tests each entry's name, and its short name if it has one, with `MatchWildcard`. The pattern it matches with is probably the last parsed component, so both functions have to agree on what the final dot means.

The first loss is in the component loop of `ParseWindowsPath`. Its trimming loop removes every trailing dot and blank from each component, whatever comes before them. That is right for a file name, where `notes.` and `notes` are the same file. For `C:\docs\*.` it turns the last component from `*.` into `*`. `MatchWildcard` returns true for `*` at once, so `README` and `a.txt` both match.

The second loss is in `MatchWildcard` itself. Suppose the dot did survive. `MatchPlain` treats it as a literal character, so `*.` against `README` fails because the name has no dot to match. The fallback below it only covers patterns ending in `.*`, which `*.` does not. The result is false, so keeping the dot in the parser alone would turn a search that finds too much into one that misses the very files it is meant to find.

I considered having the parser report the dropped dot through a flag in `WindowsPath`. That would change a structure other files share, and each search would have to pass the flag on to the matcher. Keeping the dot in the component text is simpler, because the component is already the pattern. `*` is not allowed in a Windows file name, so a component ending in `*.` can only sensibly be a pattern, and ordinary names are trimmed exactly as before.

The parser should keep the dot only in the last component, since that is the only place a pattern can stand. At the end of the component scan, `i == rest.size()` tells me whether this is the last one. Other components go through `TrimComponent`, which holds the existing loop. The last one goes through `TrimLastComponent`, which trims in the same way and then puts back one dot if the result ends in `*.`. So `*..` also becomes `*.`, while `*. `, which ends in a blank, still becomes `*`.

Patterns ending in `.*.` need care. Today `*.*.` is trimmed to `*.*`, which matches every name, and `foo.*.` is trimmed to `foo.*`, which also matches a bare `foo`. If the dot were kept there, `*.*.` would stop matching `README`, because the literal dot in the middle would need a partner. `EndsInStarDot` therefore refuses a pattern whose `*` directly follows a dot. Both functions use this one predicate, so they cannot disagree about which patterns are special.

For the matching, the simplest idea is to reject any name containing a dot and match the rest against the pattern without its final dot. That is too strict for a pattern with a dot of its own, such as `foo.b*.`, which should match `foo.bar`. The better rule is that the last `*` takes the end of the name but may not take a dot. `MatchStarDot` cuts the final `*.` off the pattern and looks for a prefix of the name that matches what is left, trying only prefixes that already include the name's last dot. It moves forward with `text::Utf8CharLength`, so it never cuts a character in half.

With `read*.` and `README`, the rest of the pattern is `read` and the name has no dot, so the prefixes start out empty and grow. At `READ` the match succeeds, since case is ignored, and the last `*` takes `ME`. With `read.me` the first prefix tried is `read.`, which does not match `read`, and neither do `read.m` or `read.me`, so the result is false. For `*.` and `a.txt` the rest of the pattern is empty and the shortest prefix is `a.`, so that is false as well. Under the present code, the parsed forms `read*` and `*` accept both of those dotted names.

`MatchWildcard` still tries `MatchPlain` first, so every pair it accepts today is still accepted. This matters for the entries `.` and `..`, which `*.` matches literally. The new check comes after that attempt, and it returns directly because a pattern ending in `*.` can never also end in `.*`.

One consequence to be aware of concerns short names. A long name with a dot may have a short name without one, and the search would then accept the entry through its short name. Windows also matches on short names, so I see no reason to work against that here, but it is worth checking how the short names are generated.

Tests should pin both functions. For the parser, `C:\docs\*.` should give a last component of `*.`, `C:\docs\*.*.` should still give `*.*`, and `C:\docs\notes.` should still give `notes`. For the matcher, `*.` should accept `README`, `.` and `..` but reject `a.txt`, `read*.` should accept `README` and reject `read.me`, and `foo.b*.` should accept `foo.bar`. A name with multi-byte characters and no dot, matched by `*.`, would round off the set.

@@ -7,12 +7,39 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// The end of a search pattern that asks for names without an extension.
+constexpr std::string_view kStarDot = "*.";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a pattern such as "*." or "read*.", whose last '*' must not take a dot.
+// Not for a final ".*.": there the last dot is dropped, and ".*" keeps its own rule.
+bool EndsInStarDot(std::string_view s) {
+    if (s.size() < kStarDot.size()) return false;
+    const std::size_t star = s.size() - kStarDot.size();
+    if (s.substr(star) != kStarDot) return false;
+    return star == 0 || s[star - 1] != '.';
+}
+
+// Drops the trailing dots and blanks of a component, as Windows does.
+std::string_view TrimComponent(std::string_view comp) {
+    while (!comp.empty() && (comp.back() == '.' || comp.back() == ' ')) comp.remove_suffix(1);
+    return comp;
+}
+
+// The same for the last component of a path, which may be a search pattern:
+// one dot stays after a final '*', because "*." and "*" match different names.
+std::string_view TrimLastComponent(std::string_view comp) {
+    const std::string_view trimmed = TrimComponent(comp);
+    if (comp.empty() || comp.back() != '.') return trimmed;
+    const std::string_view withDot = comp.substr(0, trimmed.size() + 1);
+    return EndsInStarDot(withDot) ? withDot : trimmed;
 }
 
 // Matches with '*' (any run) and '?' (one character); ASCII case ignored.
@@ -50,6 +77,20 @@
     return p == pat.size();
 }
 
+// Matches a pattern for which EndsInStarDot holds. The last '*' takes the end of the
+// name but no dot: "*." matches "README" and not "a.txt".
+bool MatchStarDot(std::string_view pat, std::string_view name) {
+    const std::string_view head = pat.substr(0, pat.size() - kStarDot.size());
+    const std::size_t dot = name.rfind('.');
+    // The last '*' takes over at `end`, which is never before the name's last dot.
+    std::size_t end = dot == kNpos ? 0 : dot + 1;
+    while (!MatchPlain(head, name.substr(0, end))) {
+        if (end >= name.size()) return false;
+        end += text::Utf8CharLength(name, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 WinError ParseWindowsPath(std::string_view path, WindowsPath& out) {
@@ -84,7 +125,9 @@
             result.components.pop_back();
             continue;
         }
-        while (!comp.empty() && (comp.back() == '.' || comp.back() == ' ')) comp.remove_suffix(1);
+        // Only the last component can be a search pattern, where the dot of "*." counts.
+        const bool last = i == rest.size();
+        comp = last ? TrimLastComponent(comp) : TrimComponent(comp);
         if (!comp.empty()) result.components.emplace_back(comp);  // "." and "" vanish here
     }
     out = std::move(result);
@@ -94,6 +137,8 @@
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*") return true;
     if (MatchPlain(pattern, name)) return true;
+    // A final "*." needs no dot in the name; it asks for an end of the name without one.
+    if (EndsInStarDot(pattern)) return MatchStarDot(pattern, name);
     // A final ".*" may also match the end of the name, as if the name ended in a dot.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
         std::string dotted(name);
